The tests for the table cell texts leave part of the documented UTF-8 behaviour unchecked. Cutting a text to its first characters is exercised only through centring, and there only with the two-byte degree sign. Characters of three and four bytes are missing from the centring and cutting cases, and four-byte ones from the counting cases. The validity check is not probed at the code points where well-formed UTF-8 begins and ends. Please pin these down, along with a zero width, leading, trailing and adjacent decimal points, and multi-byte separators, so that a regression there cannot misalign cells unnoticed.

The helpers in table/text_cells.h promise to work in code points, never in bytes, so that a cell holding a multi-byte character lines up in a fixed-pitch font. The cutting cases for CenterInField rest on the degree sign alone: "ab°cdef" cut to 5 gives "ab°cd", and "abcd°ef" cut to 5 gives "abcd°". The degree sign takes two bytes, so an implementation that handles one continuation byte correctly and loses count at the second or third would pass both. That is the weakness I want to close, and it needs no change outside the tests.

FirstCharacters is a public function with a contract of its own: it returns the first count characters, or all of a shorter text, and never splits a character. No test calls it directly. It probably does the cutting inside CenterInField, but I would not rely on that, because CenterInField could be rewritten without it. A direct test also reaches a case that centring hides: a count beyond the length returns the text as it is, whereas a field that is too wide adds blanks. I therefore give it its own table, in the same struct-and-loop form as the test for LocalizeDecimalPoint that follows it.

A concrete input shows the gap. Take an "a", U+1F600 in its four bytes and a "z", cut to a width of 2. The contract gives the "a" and all four bytes of the second character, five bytes in total. Code that assumed at most two bytes per character would return three bytes and leave a broken sequence. The present cases accept such code, while the new case rejects it. The same holds for centring: an en dash in a field of 4 has length 1, so it gets one blank on the left and two on the right. If its three bytes were counted instead, there would be no blank on the left and one on the right.

The FirstCharacters table cuts "45°30'" at 2 and at 3, that is, just before the degree sign and just after it. Those two counts pin both sides of the boundary: the first result must not contain a stray lead byte, and the second must contain both bytes. Counts of 0, of exactly the length and of more than the length cover the ordinary limits. I also add a width of 0 to the CenterInField table, where any non-empty text is longer than the field and the result is therefore empty.

For CountCharacters, the present lines already include a three-byte en dash, so only a four-byte character is missing. I add one, and also an "e" followed by a combining accent, which must count as 2. The header defines a character as a code point, not as what a reader sees as one letter. Writing that down stops a later change to grapheme counting from slipping in as a supposed correction.

LocalizeDecimalPoint has a two-byte separator and, separately, a separator with a surplus character, ",x". The combination is untested: a two-byte separator followed by something else must contribute both of its bytes and nothing more. I add that combination, two adjacent points with the two-byte separator, and a text that starts and ends with a point. The last two guard a replacement loop that grows the string as it goes, where an index could easily skip a neighbour or miss an end. I use letters after the escape sequences, because a digit there would be read as part of the hexadecimal escape.

The IsValidUtf8 rejections cover a stray byte, a truncated two-byte sequence, one two-byte overlong form and the first surrogate. The header also rules out code points above U+10FFFF, and nothing checks that. For truncation, I add three- and four-byte sequences that lack their last byte, as well as one that is interrupted by an ordinary letter rather than by the end of the text.

The range limits go into a separate test, because accepting and rejecting belong together there. At each limit I take the neighbouring code points, for example U+07FF written in three bytes, which is overlong, and U+0800, which is valid. At the top, U+10FFFF must pass and U+110000 must fail. Checking only the rejected side would let an implementation that is too strict go through, and it would then refuse legitimate text.

I considered turning the validity checks into a table as well, but each is a single call, most with a comment, and a failing EXPECT line already shows its literal. The existing expectations all stay. Because the new table compares with std::string_view, the test now includes that header itself. Each new expectation follows from the contract in the header; if one fails, the implementation should be examined first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -27,6 +28,10 @@
         // Cut after 5 characters, not after 5 bytes (the degree sign is not split).
         {"ab°cdef", 5, "ab°cd"},
         {"abcd°ef", 5, "abcd°"},
+        // Characters of three and four bytes count once as well.
+        {"\xE2\x80\x93", 4, " \xE2\x80\x93  "},          // en dash
+        {"a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},  // U+1F600
+        {"abc", 0, ""},                                  // no width, no characters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CenterInField(c.text, c.width), std::string(c.expected))
@@ -39,7 +44,30 @@
     EXPECT_EQ(CountCharacters("°"), 1u);
     EXPECT_EQ(CountCharacters("[gg°mm'ss\"]"), 11u);
     EXPECT_EQ(CountCharacters("UTC-11 (BEST \xE2\x80\x93 Bering)"), 22u);  // en dash
+    EXPECT_EQ(CountCharacters("\xF0\x9F\x98\x80"), 1u);  // U+1F600, four bytes
+    EXPECT_EQ(CountCharacters("e\xCC\x81"), 2u);  // a combining accent is a code point of its own
     EXPECT_EQ(CountCharacters(""), 0u);
+}
+
+TEST(TextCellsTest, FirstCharacters) {
+    const struct {
+        const char* text;
+        std::size_t count;
+        const char* expected;
+    } cases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},     // shorter than the count: all of it
+        {"45°30'", 2, "45"},   // stops before the degree sign
+        {"45°30'", 3, "45°"},  // takes both of its bytes
+        {"a\xE2\x80\x93z", 2, "a\xE2\x80\x93"},
+        {"\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstCharacters(c.text, c.count), std::string_view(c.expected))
+            << "FirstCharacters(\"" << c.text << "\", " << c.count << ")";
+    }
 }
 
 TEST(TextCellsTest, LocalizeDecimalPoint) {
@@ -57,6 +85,9 @@
          "5000000"},           // a two-byte separator (U+066B)
         {"1.5", ",x", "1,5"},  // only the first character counts
         {"no point", ",", "no point"},
+        {".5.", ",", ",5,"},                           // at either end
+        {"x..y", "\xD9\xAB", "x\xD9\xAB\xD9\xABy"},  // adjacent points
+        {"x.y", "\xD9\xABz", "x\xD9\xABy"},          // the first character, both of its bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocalizeDecimalPoint(c.text, c.separator), std::string(c.expected))
@@ -71,6 +102,24 @@
     EXPECT_FALSE(IsValidUtf8("\xC2"));          // truncated
     EXPECT_FALSE(IsValidUtf8("\xC0\xB0"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+    EXPECT_FALSE(IsValidUtf8("\xE2\x80"));      // three-byte sequence without its last byte
+    EXPECT_FALSE(IsValidUtf8("\xE2\x80z"));     // the same, interrupted by a letter
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));  // four-byte sequence without its last byte
+}
+
+// The code points on either side of each limit of well-formed UTF-8.
+TEST(TextCellsTest, IsValidUtf8AtLimits) {
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // U+007F in two bytes: overlong
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes: overlong
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, after the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes: overlong
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
 }
 
 }  // namespace
